Accepting a liquidation can save payment data that the program itself then rejects. A payment ticked as Cancelación Total may carry less than the amount in favour of Rentas. It is saved without complaint, and the row is reported as outdated as soon as the form or the file is wanted. A negative amount is accepted too, and so is one with fractions of a cent, which no screen shows faithfully. The user should be told at acceptance, with the focus on the amount. Data refused today must keep its present message, and a correct total must still pass.

Validar and Desactualizada judge the same pair of facts, the amount to cancel and the Cancelación Total check box, but they apply different rules. Validar only refuses an amount above FavorRentas rounded to cents, whatever the check box says. Desactualizada is stricter: for a total cancellation it wants the amount to equal that rounded favour, and for a partial one it wants the amount not to exceed it. Data can therefore pass the first and fail the second with no change in the declaration in between.

Take a favour of 650,00 with the box ticked, an amount of 500,00 and two acceptable dates. In the present Validar, 500 is not greater than 650, the date checks pass, and the function reaches its final empty return, so the data is valid. Desactualizada then evaluates 500 != 650 for a total cancellation and says that the saved liquidation cancels 500,00 como Cancelación Total while the favour is 650,00. The row is outdated from the moment it is saved.

This matters because both the printed form and the generated file consult Desactualizada before they go on. The user learns of the mistake on another screen, perhaps days later, from a text that suggests the declaration has changed, when the real cause is the amount typed at acceptance. The right moment to speak is when the payment data is accepted and the amount field can still take the focus.

The same comparison lets a negative amount through. With a favour of 650,00, an amount of -50,00 is not above 650,00, and as a partial cancellation it is not outdated for Desactualizada either. Nothing in these two functions stops it, yet a payment of less than nothing has no meaning in a liquidation. I want it refused by name, not left to depend on what the screen lets the user type.

The third case is finer than a cent. Importe holds ten-thousandths, so a partial amount of 100,005 is a legal value and passes the present check against 650,00. Aceptar works out the total as capital plus interest and rounds it to cents. Without interest that total is 100,01, while the amount itself stays 100,005. The total and the capital then disagree by half a cent although no interest explains it, and a screen that formats to two decimals cannot show the difference.

I put the agreement between amount, favour and check box in one small function, Corresponde, and let both sides use it. For a total cancellation it is equality, and for a partial one it is less than or equal. Desactualizada returns its empty text exactly when Corresponde holds, which is the negation of the two comparisons it makes now, so its result and its message do not change. With one shared rule, later work on one side cannot drift away from the other.

The other obvious way is to repair the data: when the box is ticked, replace the amount with the favour, or untick the box when the two differ. I reject both. The amount is what the user says is being paid, and replacing 500,00 with 650,00 would record a payment nobody entered. Unticking the box would hide an equally real contradiction. Rounding 100,005 to 100,01 has the same fault on a smaller scale. Validar already answers with a message and a field, so a refusal fits its contract.

The position of the new checks needs thought, because Validar returns the first failure and callers show that one. I could group them with the existing comparison against the favour, but then a negative amount with a past payment date would change its message. I run them after the payment date limit instead, in place of the final empty return. Data that fails a check today keeps its message and its field, and only data that passes today can meet a new refusal. The price is that a user with a wrong date and a wrong amount sees the date first.

Within ControlarMonto the order is negative, then fractions of a cent, then agreement with the favour. By the time the last one runs, the amount is not negative, has at most two decimals and is not above the favour, because Validar has already refused a larger one. Only a ticked total that falls short can fail there. The message can therefore state the missing difference as favour minus amount, knowing it is positive. For the example it says that 650,00 is due, 500,00 was entered and 150,00 is missing, and it offers both ways out: correct the amount or clear the box.

The message about decimals needs its own pattern. Formatear uses two decimals by default, so 100,005 would appear as 100,01 in a text that complains of too many decimals, which would only confuse. I format it with four decimals, the full precision of Importe, and the user reads 100,0050. The other amounts in these messages are whole cents at that point, so the default pattern shows them exactly.

The favour itself may carry fractions of a cent, since it comes from sums of ten-thousandths. That is why the comparison uses the rounded figure, and I keep it that way. A favour of 650,004 rounds to 650,00, and a ticked amount of 650,00 passes both the old comparison and the new one. I compute the rounded favour once in Validar and hand the same value to ControlarMonto, so the two checks cannot disagree. The number of decimals gets a name, DecimalesPago, used for the favour on both sides, for the test of fractions and for the total in Aceptar.

A zero amount stays acceptable where it is coherent. When nothing is owed to Rentas the favour is 0, and a total cancellation of 0,00 equals it. A partial cancellation of 0,00 also keeps passing, because leaving the whole favour owed contradicts nothing here, and refusing it would be a new business rule. A ticked 0,00 against a favour of 650,00 is refused as a short total.

The known callers need no change. The batch verb fills the amount with FavorRentas rounded to two decimals when the cancellation is total, which is exactly the value the new check demands, and it already handles a failed Validar. For a partial cancellation it passes the amount it was given, so a negative one or one with fractions now comes back as a failure on the amount. I still have to check that the payment tab fills in the full amount when the box is ticked, which is probably so, given the comment about the ticked total.

Tests should pin down the three refusals with a favour of 650,00: 500,00 ticked, -50,00 unticked and 100,005 unticked, each with campo equal to Monto and otherwise valid dates. Beside them, 650,00 ticked and 500,00 unticked must still be valid, and so must 650,00 ticked against a favour of 650,004. One more case should combine a negative amount with a payment date before today and expect the existing date message, to fix the order. Finally, after a successful Aceptar with unchanged sums, Desactualizada should return an empty text for both a total and a partial cancellation.

@@ -2,9 +2,11 @@
  * Computes and saves the liquidation of the current declaration. CargarDatos fills the four sums
  * with engine-side SUMs under the declaration filter, then loads the DJLiquidacion row through
  * CargarFila; the derived amounts are worked out from those fields on each call. Recalcular
- * refreshes the interest from MontoCancelar and both dates. Aceptar validates, writes the row in a
- * transaction, reloads it and runs the caller's step before the commit, restoring the object from
- * the database when anything throws.
+ * refreshes the interest from MontoCancelar and both dates. Validar checks the payment data and
+ * refuses, among others, an amount that is negative, finer than a cent, or short of the favour of
+ * the agency in a total cancellation. Aceptar validates, writes the row in a transaction, reloads
+ * it and runs the caller's step before the commit, restoring the object from the database when
+ * anything throws.
  */
 #include "liquidation/ClsLiquidacion.h"
 
@@ -16,6 +18,47 @@
 #include "shell/ClsSistema.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Payments are made to the cent: the favour is compared, and the total saved, at this precision.
+constexpr int DecimalesPago = 2;
+
+// Whether an amount agrees with the favour of the agency (already at cents) and the check box: a
+// total cancellation is exactly the favour, a partial one at most the favour. Validar asks it for
+// the data being accepted and Desactualizada for the saved row, so a row just accepted is not
+// outdated until the sums change.
+bool Corresponde(Importe monto, Importe favor, bool esCancelacionTotal) {
+    return esCancelacionTotal ? monto == favor : monto <= favor;
+}
+
+// The checks of the amount that come after those of the dates. The caller has already refused an
+// amount above the favour, so only a total cancellation that falls short fails the last one.
+// Example: with a favour of 650, a total cancellation of 500 is refused with 150 missing, while a
+// partial one of 500 passes.
+FallaLiquidacion ControlarMonto(Importe monto, Importe favor, bool esCancelacionTotal) {
+    if (monto.EsNegativo())
+        return {QStringLiteral("El monto a cancelar no puede ser negativo"),
+                FallaLiquidacion::Monto};
+    // Shown with the four decimals an Importe holds: at cents, 100,005 would read 100,01 and the
+    // message would make no sense.
+    if (monto != monto.Redondear(DecimalesPago))
+        return {QStringLiteral("El monto a cancelar no puede tener más de dos decimales: se "
+                               "ingresó %1")
+                    .arg(monto.Formatear(QStringLiteral("###,###,###,###,##0.0000"))),
+                FallaLiquidacion::Monto};
+    if (!Corresponde(monto, favor, esCancelacionTotal)) {
+        const Importe faltante = favor - monto;
+        return {QStringLiteral("La Cancelación Total debe ser por el monto a favor de la "
+                               "Dirección Gral de Rentas, que es %1, y se ingresaron %2: faltan "
+                               "%3. Corrija el monto o desmarque Cancelación Total")
+                    .arg(favor.Formatear(), monto.Formatear(), faltante.Formatear()),
+                FallaLiquidacion::Monto};
+    }
+    return {};
+}
+
+} // namespace
 
 ClsLiquidacion::ClsLiquidacion(ClsSistema& sistema) : sistema(sistema) {}
 
@@ -152,9 +195,8 @@
     if (!ExisteFila) return {};
     // Compared at cents, as the screen and Validar do. Example: favour 650,004 rounds to 650,00; a
     // total cancellation saved as 650,00 stays current, while a partial one of 700 is outdated.
-    const Importe favor = FavorRentas().Redondear(2);
-    const bool vieja = EsCancelacionTotal ? MontoCancelar != favor : MontoCancelar > favor;
-    if (!vieja) return {};
+    const Importe favor = FavorRentas().Redondear(DecimalesPago);
+    if (Corresponde(MontoCancelar, favor, EsCancelacionTotal)) return {};
     return QStringLiteral("La liquidación guardada no corresponde a la declaración jurada: el "
                           "monto a favor de la Dirección Gral de Rentas es %1 y la liquidación "
                           "cancela %2%3. Edite y acepte la liquidación nuevamente antes de "
@@ -172,7 +214,9 @@
     if (!d.FechaPago.isValid())
         return {QStringLiteral("Debe ingresar la fecha de pago"), F::FechaPago};
     // Against the amount as the screen shows it, so the ticked total always passes.
-    if (*d.Monto > FavorRentas().Redondear(2))
+    // The last check measures a total cancellation against this same figure.
+    const Importe favor = FavorRentas().Redondear(DecimalesPago);
+    if (*d.Monto > favor)
         return {QStringLiteral("El monto a cancelar no puede ser superior al monto a favor de "
                                "rentas"),
                 F::Monto};
@@ -196,7 +240,9 @@
         return {QStringLiteral("La fecha de pago debe ser anterior a la fecha de sistema mas 30 "
                                "días"),
                 F::FechaPago};
-    return {};
+    // Last, so that data failing any check above is still reported by that check: only data that
+    // passes all of them can be refused here.
+    return ControlarMonto(*d.Monto, favor, d.EsCancelacionTotal);
 }
 
 FallaLiquidacion ClsLiquidacion::Aceptar(const DatosPagoLiquidacion& d,
@@ -212,7 +258,8 @@
     EsCancelacionTotal = d.EsCancelacionTotal;
     Recalcular();
     // The total as the screen shows it: capital plus interest, to the cent.
-    const Importe total = Ingresar().Redondear(2);
+    // Validar lets through whole cents only, so the rounding can only touch the interest.
+    const Importe total = Ingresar().Redondear(DecimalesPago);
 
     const SQLCondicion filtro = sistema.SQLFiltro();
     // These six values follow the placeholders of both the update and the insert, so the filter
